Several of the Replace tests run the same checks over a list of cases: two name lengths, nine damaged journals, three cut sizes, and many rounds of killing a child. When a check in one of these loops fails, the output gives the line and the two values but not the case, so whoever reads it must rerun or instrument the test to find out. Failure output from these loops should say which case was being tried. For a torn segment after a kill, it should also say where the bytes stop matching. What is checked must stay the same.

These tests loop over cases, and a failure inside a loop looks the same whichever case caused it. The loop over `{NAME_MAX - 7, NAME_MAX}` is the simplest example. If `Put` wrongly succeeds, the output says that `Put(stream, "new")` is true where false is expected. It does not say whether the name has 248 or 255 characters, taking `NAME_MAX` as 255. The two lengths test different things, because the shorter one becomes too long by a single character with the suffix, while the longer one is already at the limit without it.

The journal loop is the worst case. It collects nine spoiled journals in a plain `std::vector<std::string>`: four with a wrong length field, four with one flipped bit, and one of random bytes. By the time the checks run, each is only a string of bytes, and where it came from is lost. Suppose `Recover` accepts the journal whose length field is 1. Today the failing comparison shows the segment's contents against a long run of `'o'`, and nothing points to the length field. With the case named, the same failure carries the text "journal with length field 1", and for `UINT64_MAX` it reads "journal with length field 18446744073709551615".

I use `SCOPED_TRACE` rather than streaming a message into each check. Most of the loops contain more than one check, so streaming would repeat the same words. More importantly, `Overwrite` and `Cut` contain assertions of their own, and a failure there is reported from inside the helper. A trace in the loop body covers those too, as long as it comes before the helper call, so I put it first in each of the three table loops.

For the journals, the description has to travel with the bytes. I considered a second vector of names running in parallel, but the two could get out of step when someone inserts a case. A small local struct with `what` and `bytes` keeps them together, and every `push_back` then has to supply both. The byte manipulation stays as it is, only applied to `bytes`. The random journal still starts as a copy of `good` and is still filled from `std::mt19937 random(7)`, so its contents do not change. The comparison after `Recover` still checks the whole journal file against what was written.

The kill test needs different information. Its generator is seeded from `std::random_device`, so the wait before the kill differs from run to run and cannot be recovered afterwards. At present the value goes straight from `random() % 1000` into `usleep` and is never kept. I store it in `wait` and put it in the trace together with the round. A failure then reads, for example, "round 3, child killed after 512 microseconds". That does not make the failure repeatable, since scheduling also matters, but it does tell a kill right after the start from one in the middle of the writing.

The check for a torn segment deserves one more detail. It compares all the bytes with a string made of the first letter, so a failure prints two very long values and leaves the reader to find where they part. If the first 4096 bytes are `'c'` and the rest are `'b'`, the new message says that the first letter ends at byte 4096. That number hints at how far the copy got, and `find_first_not_of(now[0])` supplies it directly. The message is evaluated only when the assertion fails, so passing rounds do not pay for the search.

One check stays outside the trace: `ASSERT_TRUE(started.Await())` runs before the wait is drawn. I leave it there, because a child that never reports its start fails independently of any kill delay, and drawing the value earlier would gain little.

No expected value changes, so a passing run should behave as it does now, and no further test is needed. To confirm the wording, it is enough to falsify one expectation in each loop locally and read the output. The thing to look for is that the trace appears with the failure and names the right case, including when the failure comes from `Overwrite`.

@@ -69,6 +69,7 @@
     // With ".journal" added, a name of NAME_MAX - 7 characters grows to NAME_MAX + 1, one too
     // long. Replace then fails, while plain Write still works.
     for (const size_t length : {NAME_MAX - 7, NAME_MAX}) {
+        SCOPED_TRACE("segment name of " + std::to_string(length) + " characters");
         CKorStreamSharedMemory stream(std::string(length, 's').c_str(), kSize);
         ASSERT_TRUE(stream.IsOpen());
         EXPECT_FALSE(Put(stream, "new"));
@@ -144,27 +145,34 @@
     const std::string good = ReadFile(kJournal);
     // Length fields more than the segment, at or near the top of uint64_t, and 1.
     const uint64_t hugeLengths[] = {kSize + 1, UINT64_MAX, UINT64_MAX - kHeader, 1};
-    std::vector<std::string> journals;
+    // The bytes of a journal and what is wrong with them, for the output of a failed check.
+    struct SpoiledJournal {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<SpoiledJournal> journals;
     for (const uint64_t length : hugeLengths) {
-        journals.push_back(good);
-        journals.back().replace(8, 8, reinterpret_cast<const char*>(&length), 8);
+        journals.push_back({"length field " + std::to_string(length), good});
+        journals.back().bytes.replace(8, 8, reinterpret_cast<const char*>(&length), 8);
     }
     // Flips one bit in the first byte, inside the header, at the image's start and in the image's
     // last byte.
     for (const size_t changed : {size_t{0}, size_t{16}, kHeader, kHeader + kSize - 1}) {
-        journals.push_back(good);
-        journals.back()[changed] ^= 1;
+        journals.push_back({"a flipped bit in byte " + std::to_string(changed), good});
+        journals.back().bytes[changed] ^= 1;
     }
     std::mt19937 random(7);
     // A journal of random bytes with a fixed seed, so every run sees the same bytes.
-    for (char& byte : journals.emplace_back(good)) byte = static_cast<char>(random());
-    for (const std::string& journal : journals) {
-        Overwrite(kJournal, 0, journal);
+    journals.push_back({"random bytes", good});
+    for (char& byte : journals.back().bytes) byte = static_cast<char>(random());
+    for (const SpoiledJournal& journal : journals) {
+        SCOPED_TRACE("journal with " + journal.what);
+        Overwrite(kJournal, 0, journal.bytes);
         stream.Recover();
         EXPECT_EQ(std::string(kSize, 'o'), ReadFile(kName));
         // Recover must leave both the segment and the journal exactly as it found them. The
         // untouched journal then still restores 'n'.
-        EXPECT_EQ(journal, ReadFile(kJournal));
+        EXPECT_EQ(journal.bytes, ReadFile(kJournal));
     }
     Overwrite(kJournal, 0, good);
     stream.Recover();
@@ -179,6 +187,7 @@
     // A journal cut to 4000, 4 or 0 bytes is ignored. A later Put still works, so a new journal is
     // written over the short one.
     for (const off_t size : {off_t{4000}, off_t{4}, off_t{0}}) {
+        SCOPED_TRACE("journal cut to " + std::to_string(size) + " bytes");
         Cut(kJournal, size);
         stream.Recover();
         EXPECT_EQ(std::string(kSize, 'o'), ReadFile(kName));
@@ -240,7 +249,11 @@
             }
         });
         ASSERT_TRUE(started.Await());
-        usleep(random() % 1000);
+        // The seed differs from run to run, so a failed check has to tell the wait itself.
+        const auto wait = static_cast<useconds_t>(random() % 1000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", child killed after " +
+                     std::to_string(wait) + " microseconds");
+        usleep(wait);
         writer.Kill();
         // The killed child may have died holding the lock; the guard gets it once that owner is
         // gone.
@@ -249,7 +262,8 @@
         CKorStreamSharedMemory stream(kName, kSize);
         stream.Recover();
         const std::string now = Contents(stream);
-        ASSERT_EQ(std::string(kSize, now[0]), now);
+        ASSERT_EQ(std::string(kSize, now[0]), now)
+            << "torn Replace: the first letter ends at byte " << now.find_first_not_of(now[0]);
         changes += now != before;
         before = now;
     }
